Add a `--dry-run` option to vireka-setup. Today the tool shows the values it works out only after it has written them to the settings, so someone who already has an installation cannot see what a new data folder or a changed argument would do until the old values are overwritten.

With `--dry-run` the usual checks should run and the values should be shown, but nothing should be written. If Vireka is already installed in those settings, the present values that would be replaced should be shown too. The help text should describe the option and its exit status.

The tool prints its list of values in `report`, and that call sits after `settings->sync()` has returned true. By the time a person reads `Logiciel/Data = ...`, the earlier text under that key is gone. Nothing in the `Wrote` list mentions what the key held before, so a wrong folder that happens to exist is noticed late and the old value has to be remembered or recovered by hand.

That matters because many of the values are not typed by the user. The help text says defaults come from `DIR/setup.ini` when it exists, so a short command line can still change several keys. A folder that exists passes an existence check even when it is the wrong one, and only a person looking at the resolved values can tell. A preview therefore has to show the resolved values, not merely say that the arguments are acceptable.

The natural place to stop is in `main`, just after the `settings` object is constructed and before `storeInstallation`. At that point `installation` and `language` are ready, and no store call has been made on the object. Returning there means that `storeInstallation`, `storeLanguage` and `sync` are all skipped. I prefer this to storing the values and leaving out `sync`, because a `QSettings` store also flushes pending changes when it is destroyed, so skipping `sync` alone would probably still write the file.

For the planned values I want to reuse `report`, since a second copy of the key list could drift from the first. The only thing in it that is wrong for a preview is the fixed word `Wrote`. Passing that wording as an argument is enough: a real run passes `"Wrote"` and prints the same line as now, and a preview passes `"Would write"`. The comment above `report` says it is printed only after `sync` succeeded, which stops being true, so it has to be reworded.

The planned list alone does not tell someone what they would lose, so I also compare it with the stored values. `Settings::read` already returns them, and it returns nothing when `Distribution` is missing, which is how the program defines not being installed. In that case one sentence saying so is the right output. Otherwise I list only the keys whose text differs, under one heading, and if none differs I say the settings already hold these values.

`read` does not give back the base name by itself. It gives `DatabasePath`, which is `DataDir` followed directly by `Base`, so I compare it with `plan.DataDir + plan.Base` and label the line with both keys. One consequence is that changing the data folder produces two lines, one for `Logiciel/Data` and one for the joined path. That is accurate, as the database the program opens does change, and it avoids guessing where the stored path should be split.

Take an installation whose `Logiciel/Robot` is `/srv/old/`, and a run that plans `/srv/kb/` for it while every other value stays equal. At present the run writes and prints `Logiciel/Robot = /srv/kb/` among the rest, and `/srv/old/` appears nowhere. With `--dry-run` the list starts with `Would write`, contains the same planned line, and is followed by the heading `Present values that would be replaced:` and `Logiciel/Robot = /srv/old/`. The stored text remains `/srv/old/`.

The language needs some care because it is optional. `storeLanguage` is called only when `language` has a value, so the comparison must follow the same condition, or a preview would announce a change that a real run does not make. `languageSetting` returns `-1` when the key is absent, and printing that as if it were stored would mislead, so I show `(none)`. With `--language 2` over a stored `0`, the preview shows `Options/Langue = 2` in the planned list and `Options/Langue = 0` among the replaced values.

The comparison is on plain text. Stored folders may use `\` separators while the planned ones end with `/`, so the same folder spelled differently counts as a replacement. I think that is correct, since the stored text really would change. The preview also cannot promise that the later write succeeds: only `sync` finds that out, so exit status 1 belongs to real runs, and the help text should say that this is not tested. A preview that gets through the checks returns 0, as `Installed` does now, and the exit status paragraph has to say so.

A test should point `--settings` at a temporary INI file holding an older installation, run with `--dry-run`, and confirm that the file's bytes are unchanged, that the exit status is 0 and that only the differing keys appear under the heading. A second case should name a file that does not exist and check that it is still absent afterwards. It is also worth pinning that an ordinary run still begins its output with `Wrote`, and that a repeated preview after it reports that the values are already held.

@@ -39,6 +39,9 @@
   --language 0|1|2     interface language: 0 English, 1 Spanish, 2 French; without it
                        the stored choice is kept (none stored: the system's language)
   --settings FILE      write to this INI file instead of the user's settings
+  --dry-run            run the checks and show what would be written, and the present
+                       values it would replace if Vireka is installed there already;
+                       writes nothing, and does not test that the file can be written
   --help               show this text
 
 Defaults come from DIR/setup.ini when it exists (vireka-kb writes it with the keys
@@ -54,8 +57,8 @@
 Documents/Adresse, and Options/Langue with --language. Folders are written as
 absolute paths ending with "/".
 
-Exit status: 0 installed; 1 the settings could not be written; 2 bad arguments or a
-failed check, nothing written.
+Exit status: 0 installed, or with --dry-run every check passed; 1 the settings could
+not be written; 2 bad arguments or a failed check, nothing written.
 )";
 
 // Wraps a message so that an empty std::optional<Failure> means no failure.
@@ -111,10 +114,44 @@
     return std::nullopt;
 }
 
-// Printed only after sync succeeded; it lists the planned values rather than rereading the file.
-void report(QTextStream& out, const QString& file, const platform::Settings::Installation& plan,
-            std::optional<int> language) {
-    out << "Wrote " << file << ":\n";
+// Printed for --dry-run, before anything is stored, so settings still holds the present values.
+// Values are compared as texts: the same folder written another way counts as replaced.
+void reportReplaced(QTextStream& out, const platform::Settings& settings,
+                    const platform::Settings::Installation& plan, std::optional<int> language) {
+    const auto stored = settings.read();
+    if (!stored) {
+        out << "Vireka is not installed in these settings yet.\n";
+        return;
+    }
+    bool replaced = false;
+    const auto compare = [&](const char* key, const QString& present, const QString& planned) {
+        if (present == planned) return;
+        if (!replaced) out << "Present values that would be replaced:\n";
+        replaced = true;
+        out << "  " << key << " = " << present << '\n';
+    };
+    compare("Logiciel/Executables", stored->ProgramDir, plan.ProgramDir);
+    compare("Logiciel/Data", stored->DataDir, plan.DataDir);
+    // The base name is read back only as part of the database's path.
+    compare("Logiciel/Data + Logiciel/Base", stored->DatabasePath, plan.DataDir + plan.Base);
+    compare("Logiciel/Descripteurs", stored->DescriptorDir, plan.DescriptorDir);
+    compare("Logiciel/Robot", stored->DrawingDir, plan.DrawingDir);
+    compare("Options/Distribution", stored->DocSource, plan.DocSource);
+    compare("Documents/Adresse", stored->DocAddress, plan.DocAddress);
+    if (language) {
+        // "-1" means that no language is stored.
+        QString present = settings.languageSetting();
+        if (present == QLatin1String("-1")) present = QStringLiteral("(none)");
+        compare("Options/Langue", present, QString::number(*language));
+    }
+    if (!replaced) out << "These settings already hold these values.\n";
+}
+
+// Printed after sync succeeded, or for --dry-run instead of writing; action says which. It lists
+// the planned values rather than rereading the file.
+void report(QTextStream& out, const char* action, const QString& file,
+            const platform::Settings::Installation& plan, std::optional<int> language) {
+    out << action << ' ' << file << ":\n";
     out << "  Logiciel/Executables = " << plan.ProgramDir << '\n';
     out << "  Logiciel/Data = " << plan.DataDir << '\n';
     out << "  Logiciel/Base = " << plan.Base << '\n';
@@ -133,7 +170,8 @@
     for (const char* name : valued)
         args.addOption(
             QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    // --help and -h take no value.
+    // --dry-run, --help and -h take no value.
+    args.addOption(QCommandLineOption(QStringLiteral("dry-run")));
     args.addOption(QCommandLineOption(QStringList{QStringLiteral("help"), QStringLiteral("h")}));
 }
 
@@ -178,6 +216,12 @@
         args.isSet(QStringLiteral("settings"))
             ? std::make_unique<platform::Settings>(args.value(QStringLiteral("settings")))
             : std::make_unique<platform::Settings>();
+    // Nothing has been stored in settings yet, so returning here leaves the file as it was.
+    if (args.isSet(QStringLiteral("dry-run"))) {
+        report(out, "Would write", settings->fileName(), installation, language);
+        reportReplaced(out, *settings, installation, language);
+        return Installed;
+    }
     // Without --language, the stored language is left as it was.
     settings->storeInstallation(installation);
     if (language) settings->storeLanguage(*language);
@@ -186,6 +230,6 @@
         err << "vireka-setup: cannot write the settings to " << settings->fileName() << '\n';
         return StoreFailed;
     }
-    report(out, settings->fileName(), installation, language);
+    report(out, "Wrote", settings->fileName(), installation, language);
     return Installed;
 }
